The swipe pane of a picker row paints badly when its width is not what the painting expects. If the view becomes narrower while a pane is open, the pane keeps its old width, so the painted actions can disagree with where taps land. When a pane is barely open, its icons spill outside their boxes and a label can shrink to a bare ellipsis. Both cases should paint cleanly.

For the swiped row, `paint` takes `m_view->revealed()` as it comes and checks only that it is greater than zero. That value is stored by the view, whereas `paneWidth()` is a question about the view's present size. `PickerListView` declares no resize handler, so an open pane probably keeps its old pixel count when the window narrows. The view also offers `actionRect`, which describes the fully open pane, so the painted boxes and the tap targets can drift apart.

Take a view 400 wide with an open pane. `kPaneFraction` is 0.5, so `revealed()` is probably 200. If the view then shrinks to 240, `paneWidth()` should answer 120, but the present code still paints a 200 pixel pane with two boxes of 100. Part of the painted favourite box then covers the place where a tap means "Info". With the smaller of the two values, `revealed` becomes 120 and each box is 60 wide. In normal use the stored value should not exceed the pane width, so the result is the same there. If the pane width is zero, the existing `revealed <= 0` branch paints the row as closed.

The second weakness is at the other end of the range. With 10 pixels revealed, each box is 5 wide, while `glyphSize` is 20 and the label is asked to fit into -3 pixels. The glyph is centred on its box with no clip of its own, so the second glyph covers the first box and reaches past the pane's left edge, under the shifted row. I intersect the clip with `box` around the glyph and the label, so in this example each action stays inside its 5 pixels and the glyph comes into view as the drag continues. The clip has to be intersected, because replacing it would lose the row's rounded outline, and it has to be saved and restored per slot, because otherwise the second box would be intersected with the first and end up empty.

I could instead skip the glyph until its box is 20 wide, but then it would pop in abruptly during the drag. For the label, skipping is right: an ellipsis alone names no action. I draw the label only if the elided text still begins with the first character of `action.text`. Comparing lengths would be wrong, since a translation may be a single character that fits completely. The width passed to `elidedText` is held at zero or above. `top` keeps counting the label's height even when no label is drawn, so the glyph does not jump vertically once the label appears.

A test should open a pane, narrow the view, and check that the fills change colour where `actionRect` puts the boundary between the actions. A second test should render a row with about 10 pixels revealed and check that no glyph ink lies left of the pane. A fully open pane of ordinary width should look the same as before.

@@ -24,8 +24,10 @@
 void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // The view tracks a single swiped row; the others count as closed and take the plain base
-    // painting.
-    const int revealed = index.row() == m_view->swipeRow() ? m_view->revealed() : 0;
+    // painting. The revealed width can date from before the view became narrower, so it is held to
+    // the pane's present width; otherwise the painted boxes would not match the view's actionRect().
+    const int revealed =
+        index.row() == m_view->swipeRow() ? qMin(m_view->revealed(), m_view->paneWidth()) : 0;
     if (revealed <= 0) {
         ModelRowDelegate::paint(painter, option, index);
         return;
@@ -67,15 +69,26 @@
         const QRect box(pane.left() + slot * pane.width() / 2, pane.top(),
                         pane.width() / 2 + (slot == 1 ? pane.width() % 2 : 0), pane.height());
         painter->fillRect(box, action.fill);
+        // A pane that has only begun to open has boxes narrower than the glyph. The clip keeps each
+        // action in its own box, off the other one and out from under the shifted row.
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
         const int glyphSize = 20;
         // Centres glyph, 4 px gap and text as one block: with a text height of 16 the block is 40
-        // high and starts 20 above the centre.
+        // high and starts 20 above the centre. The text counts even where it is left out below, so
+        // the glyph keeps its height during a drag.
         const int top = box.center().y() - (glyphSize + 4 + metrics.height()) / 2;
         ZunoGlyphs::paint(*painter, action.glyph,
                           QRectF(box.center().x() - glyphSize / 2.0, top, glyphSize, glyphSize), action.ink);
-        painter->setPen(action.ink);
-        painter->drawText(QRect(box.left() + 4, top + glyphSize + 4, box.width() - 8, metrics.height()),
-                          Qt::AlignCenter, metrics.elidedText(action.text, Qt::ElideRight, box.width() - 8));
+        const int textWidth = qMax(0, box.width() - 8);
+        const QString label = metrics.elidedText(action.text, Qt::ElideRight, textWidth);
+        // A bare ellipsis names no action, so the label waits until its first character fits.
+        if (label.startsWith(action.text.left(1))) {
+            painter->setPen(action.ink);
+            painter->drawText(QRect(box.left() + 4, top + glyphSize + 4, textWidth, metrics.height()),
+                              Qt::AlignCenter, label);
+        }
+        painter->restore();
     }
     QStyleOptionViewItem moved = option;
     moved.rect.translate(-revealed, 0);
